Give the chart settings dialog a way back to the program's default values. Once a colour has been picked for the grid or the border, the picker can only replace it with another fixed colour, so the system button colour is lost for good. The user must also remember the default depth and point count. Right-clicking a colour, the depth slider or the count field should offer that setting's default, and also the defaults for all six settings; elsewhere in the dialog only the latter. The slider's menu replaces its scrolling commands, while the count field keeps its editing commands.

The dialog lets the user change six chart settings, but it offers no route back to the values the program starts from. For most of them this is an inconvenience. For two of the colours it is a real loss, because the value they start from cannot be entered through the dialog at all.

The swatches start at `kColorButtonFace`, which is 0x8000000F: a system colour index, not an RGB value. `tl_barva_mrizClick` and `tl_barva_okrajClick` take whatever `PickColor` gives them and pass it to the chart and the swatch. A picked colour is always a plain 0x00BBGGRR value, since that is what `ColorValueOf` makes from a `QColor`. A user who tries red and then wants the old look back can pick a matching grey, but that grey is fixed and no longer follows the desktop palette.

The program already knows the right values. `kDefaultChartSettings` holds red for the pen, the button face for the grid and the border, 3D on, a depth of 35 and 200 points. It is what the program uses where nothing usable is stored. I take every default from there, so the dialog cannot drift away from the rest of the program by carrying its own copy of those numbers.

The next question is where to put the command. The dialog is laid out by hand, so another row of buttons would mean moving controls and enlarging the window for something that is rarely used. Context menus need no room, and the menu key opens them on a focused button as well. I therefore use `QAction` objects and `Qt::ActionsContextMenu`, which lets Qt open the menu without a handler of my own. The actions have object names, so a test can find one and trigger it without opening a menu.

Each colour gets its action on both the swatch and its button. The swatch is where the user sees the colour, but it takes no focus, so the button is needed for the keyboard. Below a separator, the same menu offers the command that restores everything. The dialog itself offers that command too, and a child without a menu of its own lets the context menu event travel up to the dialog. That covers the labels, the empty area and the 3D box.

The slider needs a decision. A `QScrollBar` normally brings its own menu of scrolling commands, and there is no public call to extend it. Those commands make little sense for a depth percentage, so I let the action menu take their place. This is a visible change, and the request states it.

The count field is different, because cut, copy and paste are worth keeping there. `createStandardContextMenu` is public on `QLineEdit`, so the event filter that already watches `ed_poc_mer` for Enter can also take the context menu event, build the standard menu and append the field's actions. I open it with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs. The filter accepts the event and returns true; otherwise the dialog would receive the event as well and open a second menu.

For the colours I want a picked value and a default value to take the same path. Today each click handler knows which chart setter belongs to its swatch, and the reset commands would have to repeat that pairing. I put the pairing into `ColorTarget`, with the default value and a pointer to the `LiveChart` setter, and `ApplyColor` uses it. The chart is still set before the swatch. The pen has a null setter, so its colour still reaches only the swatch, and the main window commits it after OK.

Take the grid colour as an example. The user picks pure red, so the chart and the swatch get 0x000000FF. Under the present lines, opening the picker again can only produce another RGB value. With the new action, `ApplyColor` passes 0x8000000F to `SetBackWallColor` and then to `pa_barva_mriz`, so both hold a system colour again and resolve it against the palette.

For the full restore, suppose the 3D box is off, the slider stands at 80 and the count field reads "5". `RestoreDefaults` checks the box and moves the slider to 35, and both changes reach the chart through the signals that are already connected. The field then reads "200" and the three colours return to their defaults. If the slider already stands at 35, `setValue` emits nothing, which is fine because the chart has probably had that depth since the control was loaded.

The restored count must never be one that OK refuses. 200 lies between `kFewestPoints` and `kMostPoints`, and a `static_assert` next to those bounds makes the compiler check it. If someone later changes the default or the bounds so that they disagree, the build fails instead of the user meeting the range message after a restore.

Cancelling needs no new code. The main window loads the controls before each showing and either commits or undoes afterwards, so a restored value is an unconfirmed change like any other. For the same reason the actions do not close the dialog or move the focus. They also leave `picker_color_` alone: the picker still opens on the colour it returned last, because a restored default was not picked.

The signals of the new actions need the same protection as the existing ones. `Guarded` takes a member function without arguments, and the header is not part of this work, so I cannot declare new slots. `MakeAction` therefore accepts any callable and runs it inside `RunGuarded`, which keeps exceptions out of Qt. The popup in the event filter runs inside it too. Two comments also have to change, since swatch values now have another source and the filter diverts more than key presses.

A test should trigger each action by its object name. For the grid and the border it should first pick a colour through `SetColorPicker`, then check that the chart and the swatch both return to 0x8000000F. For the pen it should check that the swatch returns to 0x000000FF while the chart's two colours stay as they were. The full restore should be checked from settings that all differ from the defaults, with unusable text in the count field, followed by OK to show that the dialog is accepted. `PickerColor` should be the same before and after a restore.

@@ -9,11 +9,16 @@
 #include "LiveChart.h"
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -23,6 +28,21 @@
 // 100000 themselves pass.
 constexpr std::int32_t kFewestPoints = 10;
 constexpr std::int32_t kMostPoints = 100000;
+
+// A restored count must pass the check behind OK.
+static_assert(kDefaultChartSettings.points_kept >= kFewestPoints && kDefaultChartSettings.points_kept <= kMostPoints);
+
+// What belongs to one colour of the dialog besides its swatch and button: the program's default
+// value and the chart setter the colour drives at once. The setter is null for a colour that only
+// sits in its swatch until the main window commits it.
+struct ColorTarget {
+    std::uint32_t default_value;
+    void (LiveChart::*apply)(std::uint32_t);
+};
+
+constexpr ColorTarget kGridTarget{kDefaultChartSettings.grid_color, &LiveChart::SetBackWallColor};
+constexpr ColorTarget kBorderTarget{kDefaultChartSettings.border_color, &LiveChart::SetSurfaceColor};
+constexpr ColorTarget kPenTarget{kDefaultChartSettings.pen_color, nullptr};
 
 // The default picker, a modal QColorDialog. Cancelling gives nothing; otherwise it gives the
 // colour selected in the dialog.
@@ -56,7 +76,7 @@
 }
 
 // Every swatch is 28 by 28 and starts at kColorButtonFace. It shows that value until a colour
-// button sets it or the main window loads it.
+// button or a default from a context menu sets it, or the main window loads it.
 ColorSwatch* MakeSwatch(QWidget* parent, const char* name, const QString& accessible_name, int x, int y)
 {
     auto* swatch = new ColorSwatch(parent);
@@ -67,6 +87,77 @@
     return swatch;
 }
 
+// Picked and default colours both come through here: the value goes to the chart first, if the
+// colour drives it, and then to the swatch.
+void ApplyColor(LiveChart& chart, ColorSwatch* swatch, const ColorTarget& target, std::uint32_t value)
+{
+    if (target.apply != nullptr)
+        (chart.*target.apply)(value);
+    swatch->SetColorValue(value);
+}
+
+// The only way back to a system colour: the picker gives plain RGB colours.
+void RestoreColor(LiveChart& chart, ColorSwatch* swatch, const ColorTarget& target)
+{
+    ApplyColor(chart, swatch, target, target.default_value);
+}
+
+// The slider's own signal takes the depth on to the chart.
+void RestoreDepth(QScrollBar* bar)
+{
+    bar->setValue(kDefaultChartSettings.depth_3d);
+}
+
+// Replaces whatever is typed, a number or not.
+void RestoreCount(QLineEdit* edit)
+{
+    edit->setText(QString::number(kDefaultChartSettings.points_kept));
+}
+
+// All six settings at once. As with any other change in the dialog, OK confirms them and Storno
+// leaves the undoing to the main window.
+void RestoreDefaults(Trotace3D& dialog, LiveChart& chart)
+{
+    dialog.check_3D->setChecked(kDefaultChartSettings.view_3d);
+    RestoreDepth(dialog.bar_3D);
+    RestoreColor(chart, dialog.pa_barva_mriz, kGridTarget);
+    RestoreColor(chart, dialog.pa_barva_okraj, kBorderTarget);
+    RestoreColor(chart, dialog.pa_barva_pera, kPenTarget);
+    RestoreCount(dialog.ed_poc_mer);
+}
+
+// An action for the context menus. Its handler takes no arguments and runs inside RunGuarded, as
+// the slots of the dialog do.
+template <class Handler>
+QAction* MakeAction(QWidget* parent, const char* name, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, parent, [handler] { RunGuarded(handler); });
+    return action;
+}
+
+// Gives the widget a context menu with the action for its own setting and, below a separator, the
+// one for the whole dialog. It replaces any menu the widget has by itself.
+void AddMenu(QWidget* widget, QAction* own, QAction* whole_dialog)
+{
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addActions({own, separator, whole_dialog});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The edit's standard menu (cut, copy, paste and so on) followed by the actions added to the edit.
+// The menu deletes itself when it closes; the actions belong to the dialog and stay.
+void ShowEditMenu(QLineEdit* edit, const QPoint& global_position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->popup(global_position);
+}
+
 } // namespace
 
 // chart_ is held by reference, and picker_ starts as RunColorDialog until SetColorPicker replaces
@@ -78,6 +169,13 @@
     // A fixed single border with the close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(DialogFont(11));
+
+    // The dialog's own context menu. It also opens over the children that have no menu themselves,
+    // such as the labels and the 3D box.
+    auto* restore_all = MakeAction(this, "ac_vychozi_vse", QStringLiteral("Výchozí nastavení"),
+                                   [this] { RestoreDefaults(*this, chart_); });
+    addAction(restore_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Rozměr"), 16, 8);
 
@@ -110,6 +208,10 @@
     bar_3D->setAccessibleName(Label1->text());
     Label1->setBuddy(bar_3D);
     connect(bar_3D, &QScrollBar::valueChanged, this, Guarded(this, &Trotace3D::bar_3DChange));
+    // This takes the place of the scroll bar's menu of scrolling commands.
+    auto* restore_depth = MakeAction(this, "ac_vychozi_natoceni", QStringLiteral("Výchozí natočení"),
+                                     [this] { RestoreDepth(bar_3D); });
+    AddMenu(bar_3D, restore_depth, restore_all);
 
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Nastavení barvy"), 16, 96);
 
@@ -126,6 +228,23 @@
     pa_barva_pera = MakeSwatch(this, "pa_barva_pera", QStringLiteral("Barva pera"), 16, 192);
     tl_barva_pera = MakeButton(this, "tl_barva_pera", QStringLiteral("Barva pera"), QRect(72, 192, 75, 25));
     connect(tl_barva_pera, &QPushButton::clicked, this, Guarded(this, &Trotace3D::tl_barva_peraClick));
+
+    // Each colour offers its default on the swatch and on the button. The swatch takes no focus, so
+    // the menu key reaches the action through the button.
+    auto* restore_mriz = MakeAction(this, "ac_vychozi_mriz", QStringLiteral("Výchozí barva mřížky"),
+                                    [this] { RestoreColor(chart_, pa_barva_mriz, kGridTarget); });
+    AddMenu(pa_barva_mriz, restore_mriz, restore_all);
+    AddMenu(tl_barva_mriz, restore_mriz, restore_all);
+
+    auto* restore_okraj = MakeAction(this, "ac_vychozi_okraj", QStringLiteral("Výchozí barva okraje"),
+                                     [this] { RestoreColor(chart_, pa_barva_okraj, kBorderTarget); });
+    AddMenu(pa_barva_okraj, restore_okraj, restore_all);
+    AddMenu(tl_barva_okraj, restore_okraj, restore_all);
+
+    auto* restore_pera = MakeAction(this, "ac_vychozi_pera", QStringLiteral("Výchozí barva pera"),
+                                    [this] { RestoreColor(chart_, pa_barva_pera, kPenTarget); });
+    AddMenu(pa_barva_pera, restore_pera, restore_all);
+    AddMenu(tl_barva_pera, restore_pera, restore_all);
 
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Počet měření"), 112, 8);
 
@@ -138,6 +257,11 @@
     ed_poc_mer->setAccessibleName(Label3->text());
     Label3->setBuddy(ed_poc_mer);
     ed_poc_mer->installEventFilter(this);
+    // The edit keeps its standard menu, so AddMenu is not used here: eventFilter appends these
+    // actions to that menu.
+    auto* restore_count = MakeAction(this, "ac_vychozi_pocet", QStringLiteral("Výchozí počet měření"),
+                                     [this] { RestoreCount(ed_poc_mer); });
+    ed_poc_mer->addActions({restore_count, restore_all});
 
     tl_ok = MakeButton(this, "tl_ok", QStringLiteral("OK"), QRect(16, 240, 75, 25));
     connect(tl_ok, &QPushButton::clicked, this, Guarded(this, &Trotace3D::tl_okClick));
@@ -189,27 +313,23 @@
 
 void Trotace3D::tl_barva_mrizClick()
 {
-    if (const auto color = PickColor()) {
-        // A confirmed colour goes to the chart first and then to the swatch. A cancelled pick
-        // changes neither.
-        chart_.SetBackWallColor(*color);
-        pa_barva_mriz->SetColorValue(*color);
-    }
+    // A confirmed colour goes to the chart first and then to the swatch. A cancelled pick changes
+    // neither.
+    if (const auto color = PickColor())
+        ApplyColor(chart_, pa_barva_mriz, kGridTarget, *color);
 }
 
 void Trotace3D::tl_barva_okrajClick()
 {
-    if (const auto color = PickColor()) {
-        chart_.SetSurfaceColor(*color);
-        pa_barva_okraj->SetColorValue(*color);
-    }
+    if (const auto color = PickColor())
+        ApplyColor(chart_, pa_barva_okraj, kBorderTarget, *color);
 }
 
 void Trotace3D::tl_barva_peraClick()
 {
-    // The pen colour reaches only the swatch; the chart is not touched here.
+    // kPenTarget has no chart setter, so the pen colour reaches only the swatch.
     if (const auto color = PickColor())
-        pa_barva_pera->SetColorValue(*color);
+        ApplyColor(chart_, pa_barva_pera, kPenTarget, *color);
 }
 
 int Trotace3D::CheckNumber(QLineEdit* edit, std::int32_t& value)
@@ -259,9 +379,17 @@
 
 bool Trotace3D::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in ed_poc_mer are diverted; everything else goes to the base class.
+    // Only key presses and context menu requests in ed_poc_mer are diverted; everything else goes
+    // to the base class.
     if (watched == ed_poc_mer && event->type() == QEvent::KeyPress)
         return ed_poc_merKeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == ed_poc_mer && event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        RunGuarded([this, position] { ShowEditMenu(ed_poc_mer, position); });
+        // An event left unaccepted would go on to the dialog, which would open its own menu too.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
